The peer tests poll slaves in many ways, but they never ask the session to write, so nothing here shows that a write reaches a device or that polling carries on afterwards. Cover writes against the built-in simulated device, over RTU and over Modbus TCP. A one-shot, a block and a page write should each show their values in a following poll. Writes asked for together should take effect in the order asked. A write to a register the device does not have should be reported as refused once, leave the polled values alone and not block the next write.

The tests in this file compare what polls bring back, and the header comment says as much: replies are decoded the way the grids decode them and compared as cell texts. Nothing asks the session to write. CommSession offers requestOneShot, requestBlockWrite and requestPageWrite beside its polling slots, and all three share the link with the polling cycle. A fault in how a write and a poll take turns would pass these tests unnoticed.

The simulated device is the right peer for this. It runs in the test process, serves both RTU and Modbus TCP, and its header says that a written holding register keeps its value for 50 ticks so that the next poll shows the write. The pymodbus slave script would be a more foreign peer, but whether it accepts writes, and to which registers, still has to be checked. I prefer not to rest new checks on that.

The best evidence for a write is the value a later poll returns. Matching log lines would only show what the session says about itself, and their wording for writes is a separate matter. So I poll registers 7 to 9 as packet 1, with three registers in the request. The device leaves these registers alone, and they start as "-1234 2026 -16657". A different text can therefore only come from a write.

The difficulty is knowing which reply to look at. When a write is requested, a poll may already be in flight, and its reply rightly carries the old values. Taking the next reply after the call would make the test depend on timing. Waiting until some reply shows the expected text avoids that, but it is too lenient for ordering, because a correct intermediate state would satisfy it even if a later write then spoiled the value.

The frameSent signal settles this. Its declaration says that it carries packet 0 for a write, and the poller already has a spy on it named sent. WritesSent counts the calls whose argument is 0. WaitPollAfterWrites first waits until the given number of writes has gone out, and then waits for one more accepted reply beyond those already in replies.

That one extra reply is enough because of how the session works. Its header states that a write frame waits for the request in flight, and that it is itself answered or timed out before the job goes on, while the cycle sends only when nothing is in flight. Any reply accepted after the last write went out therefore belongs to a poll sent after that write was done. If the 10 ms steps of WaitUntil let a few polls slip by first, the test merely looks at a slightly later reply, which must show the same values.

For a concrete case, the command text 01060007002A asks unit 1 to put 0x002A into register 7 with function 06. Before it, the packet reads "-1234 2026 -16657", and afterwards it must read "42 2026 -16657". The block then writes 0xFFFE to register 8 and 7 to register 9, which gives "42 -2 7". The page write uses function 16 to set all three registers in one frame and gives "1 2 3". By then four writes have gone out, one for the one-shot, two for the block and one for the page, and the test compares WritesSent with exactly that number.

The Poller constructor gives packet 1 a mix of formats meant for the slave script's registers, and cell 2 among them is unsigned. Read that way, the third register would not show as -16657. Each new test therefore calls formats.Reset first, just as the existing device test does, so that the three cells decode as signed 16-bit values.

Order needs a test of its own, because a single job at a time cannot reveal one overtaking another. I request a one-shot that sets register 7 to 1, then a block that sets register 7 to 2 and register 8 to 3, and then a one-shot that sets register 7 to 4, all without running the event loop in between. In the right order the fourth write leaves "4 3 -16657". If the one-shots went ahead of the block, register 7 would end at 2 instead. The comparison happens only after all four writes have gone out, so an intermediate value cannot pass for the final one.

The refusal case writes to register 100, while the device has 20 holding registers. A Modbus server answers that with an exception, and the session announces it through writeRefused. The test expects exactly one such signal, unchanged polled values, and no exception in the statistics of packet 1, since the refused request was not a poll of that packet. A good write to register 7 follows and must show 42, which proves that the refusal does not block the job queue. I leave the reason's wording unpinned and print the log on failure instead.

I call ExpectNoErrors only where every write is accepted. How a refused write affects the CRC and data error counters is not something the session's declarations spell out, so the refusal test stays with what they do promise. In the two accepted cases, both error counters must be zero, which also covers the write acknowledgements arriving between polls.

The existing device test opens its link with an if and else that starts RTU or TCP and then opens the poller. Three more copies of that block would be noise, so I move it into StartDeviceAndOpen, which mirrors the helper the slave tests use. It keeps the same calls in the same order and the same failure messages. Because its assertions return only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that cannot start still ends the test at once.

The helper is a free function and not a member of a fixture, because the device tests use plain TEST and each loop pass builds its own SimulatedDevice and Poller. A fresh device per link also matters for the writes: values left by the RTU pass would otherwise make the starting text wrong in the TCP pass. The comment about a plain TEST now speaks of several tests, and the file header mentions how writes are checked.

All waits keep the kPeerWaitMs limit, so a slow machine delays these tests without changing what they accept. The new checks concern values, order and counts, and none of them measures speed. Every failed wait prints the session log, which should show whether a write went out and what the device answered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The communication session against slaves it did not write: pymodbus over a socat
 // pseudo-terminal pair and over TCP (whole, byte by byte, closing), and the built-in simulated
-// device. Replies are decoded the way the grids decode them and compared as cell texts.
+// device. Replies are decoded the way the grids decode them and compared as cell texts; writes are
+// checked by the values a later poll brings back.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -125,6 +126,20 @@
         return WaitUntil([&] { return replies.size() >= n; }, kPeerWaitMs);
     }
 
+    // The writes that went out so far: frameSent carries packet 0 for a write.
+    qsizetype WritesSent() const {
+        return std::count_if(sent.begin(), sent.end(), [](const QList<QVariant>& call) {
+            return call.at(0).toInt() == 0;
+        });
+    }
+
+    // True once `writes` writes went out in all and one more poll was answered. A poll is sent
+    // only while nothing is in flight, so replies.back() then shows what the writes left behind.
+    bool WaitPollAfterWrites(qsizetype writes) {
+        return WaitUntil([&] { return WritesSent() >= writes; }, kPeerWaitMs) &&
+               WaitReplies(replies.size() + 1);
+    }
+
     void ExpectNoErrors() const {
         EXPECT_EQ(session.counters().crcErrors, 0) << log.toStdString();
         EXPECT_EQ(session.counters().dataErrors, 0) << log.toStdString();
@@ -139,7 +154,8 @@
     // Declared after formats, replies and log, so the session is destroyed before the members its
     // lambdas write to.
     CommSession session;
-    // Declared after session so the spy is built on a session that already exists.
+    // Declared after session so the spy is built on a session that already exists. It records
+    // polls (packet 1..30) and writes (0) alike.
     QSignalSpy sent{&session, &CommSession::frameSent};
 };
 
@@ -303,7 +319,21 @@
     p.ExpectNoErrors();
 }
 
-// A plain TEST rather than the fixture, since the simulated device runs in-process and needs no
+// The simulated device's holding registers 7..9, which it never moves: only a write changes them.
+const std::string kDeviceFixedTexts = "-1234 2026 -16657";
+
+// Starts the simulated device for the link (RTU or Modbus TCP) and opens the poller's link to it.
+void StartDeviceAndOpen(SimulatedDevice& device, Poller& p, LinkKind link) {
+    if (link == LinkKind::Serial) {
+        ASSERT_TRUE(device.StartRtu()) << device.errorString().toStdString();
+        ASSERT_TRUE(p.OpenSerial(device.masterPort()));
+        return;
+    }
+    ASSERT_TRUE(device.StartTcp()) << device.errorString().toStdString();
+    ASSERT_TRUE(p.ConnectTcp(device.tcpPort())) << p.log.toStdString();
+}
+
+// Plain TESTs rather than the fixture, since the simulated device runs in-process and needs no
 // socat or slave script.
 TEST(SimulatedDevicePeer, ValuesMoveOverRtuAndTcp) {
     for (const LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
@@ -315,13 +345,7 @@
         p.formats.Reset();
         p.formats.SetCellFormat({PacketNo(1), 1}, 7); // the sine
         p.Configure({{"1", "03", "0", "10", true}}, link);
-        if (link == LinkKind::Serial) {
-            ASSERT_TRUE(device.StartRtu()) << device.errorString().toStdString();
-            ASSERT_TRUE(p.OpenSerial(device.masterPort()));
-        } else {
-            ASSERT_TRUE(device.StartTcp()) << device.errorString().toStdString();
-            ASSERT_TRUE(p.ConnectTcp(device.tcpPort())) << p.log.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartDeviceAndOpen(device, p, link));
         // Two replies are needed to compare the counter register across polls.
         ASSERT_TRUE(p.WaitReplies(2)) << p.log.toStdString();
 
@@ -341,6 +365,82 @@
             EXPECT_EQ(cells.mid(7), (QStringList{"-1234", "2026", "-16657"})); // 0xBEEF signed
         }
         p.ExpectNoErrors();
+    }
+}
+
+TEST(SimulatedDevicePeer, WritesShowInALaterPollOverRtuAndTcp) {
+    for (const LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
+        SCOPED_TRACE(link == LinkKind::Serial ? "RTU" : "TCP");
+        SimulatedDevice device;
+        Poller p;
+        p.formats.Reset();
+        p.Configure({{"1", "03", "7", "3", true}}, link);
+        ASSERT_NO_FATAL_FAILURE(StartDeviceAndOpen(device, p, link));
+        ASSERT_TRUE(p.WaitReplies(1)) << p.log.toStdString();
+        EXPECT_EQ(p.replies[0], (Reply{1, kDeviceFixedTexts}));
+
+        // One frame of function 06: 42 into register 7.
+        p.session.requestOneShot(QStringLiteral("01060007002A"));
+        ASSERT_TRUE(p.WaitPollAfterWrites(1)) << p.log.toStdString();
+        EXPECT_EQ(p.replies.back(), (Reply{1, "42 2026 -16657"}));
+        // Two frames: -2 into register 8 and 7 into register 9.
+        p.session.requestBlockWrite(
+            {QStringLiteral("01060008FFFE"), QStringLiteral("010600090007")});
+        ASSERT_TRUE(p.WaitPollAfterWrites(3)) << p.log.toStdString();
+        EXPECT_EQ(p.replies.back(), (Reply{1, "42 -2 7"}));
+        // One frame of function 16: 1, 2 and 3 into registers 7..9.
+        p.session.requestPageWrite(QStringLiteral("01100007000306000100020003"));
+        ASSERT_TRUE(p.WaitPollAfterWrites(4)) << p.log.toStdString();
+        EXPECT_EQ(p.replies.back(), (Reply{1, "1 2 3"}));
+        EXPECT_EQ(p.WritesSent(), 4);
+        p.ExpectNoErrors();
+    }
+}
+
+TEST(SimulatedDevicePeer, WritesAskedTogetherTakeEffectInOrder) {
+    for (const LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
+        SCOPED_TRACE(link == LinkKind::Serial ? "RTU" : "TCP");
+        SimulatedDevice device;
+        Poller p;
+        p.formats.Reset();
+        p.Configure({{"1", "03", "7", "3", true}}, link);
+        ASSERT_NO_FATAL_FAILURE(StartDeviceAndOpen(device, p, link));
+        ASSERT_TRUE(p.WaitReplies(1)) << p.log.toStdString();
+
+        // Register 7 takes 1, 2 and 4 in turn; a one-shot overtaking the block would leave 2.
+        p.session.requestOneShot(QStringLiteral("010600070001"));
+        p.session.requestBlockWrite(
+            {QStringLiteral("010600070002"), QStringLiteral("010600080003")});
+        p.session.requestOneShot(QStringLiteral("010600070004"));
+        ASSERT_TRUE(p.WaitPollAfterWrites(4)) << p.log.toStdString();
+        EXPECT_EQ(p.replies.back(), (Reply{1, "4 3 -16657"}));
+        p.ExpectNoErrors();
+    }
+}
+
+TEST(SimulatedDevicePeer, ARefusedWriteIsReportedOnceAndTheNextOneGoesThrough) {
+    for (const LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
+        SCOPED_TRACE(link == LinkKind::Serial ? "RTU" : "TCP");
+        SimulatedDevice device;
+        Poller p;
+        QSignalSpy refused(&p.session, &CommSession::writeRefused);
+        p.formats.Reset();
+        p.Configure({{"1", "03", "7", "3", true}}, link);
+        ASSERT_NO_FATAL_FAILURE(StartDeviceAndOpen(device, p, link));
+        ASSERT_TRUE(p.WaitReplies(1)) << p.log.toStdString();
+
+        // Register 100 lies past the device's holding registers.
+        p.session.requestOneShot(QStringLiteral("01060064002A"));
+        ASSERT_TRUE(p.WaitPollAfterWrites(1)) << p.log.toStdString();
+        EXPECT_EQ(refused.count(), 1) << p.log.toStdString();
+        EXPECT_EQ(p.replies.back(), (Reply{1, kDeviceFixedTexts}));
+        // The exception answered the write, not a poll of packet 1.
+        EXPECT_EQ(p.session.packetStats()[0].exceptions, 0u);
+
+        p.session.requestOneShot(QStringLiteral("01060007002A"));
+        ASSERT_TRUE(p.WaitPollAfterWrites(2)) << p.log.toStdString();
+        EXPECT_EQ(p.replies.back(), (Reply{1, "42 2026 -16657"}));
+        EXPECT_EQ(refused.count(), 1) << p.log.toStdString();
     }
 }
 
